The log goes to kova.log and nowhere else, so anyone who starts the game from a terminal has to open that file to see what happened. If the file cannot be written, the lines cannot be read at all. Let a user set the environment variable KOVA_LOG_ECHO to see log lines on standard error as well. The value "errors" should show just the lines that begin with "!". Unset, empty or "0" should show none, and any other value should show them all. Muting should silence this output too, and the file's contents must not change.

Today kovalog has one destination. It returns at once when kovaLogMuted is set, and otherwise it asks openLog for a descriptor. When that descriptor is negative, warnUnwritable reports the failure. Nothing on this path sends the message itself anywhere but the file, so a person watching a terminal learns nothing from the log while the game runs.

The gap matters most when the folder cannot hold the log. The comment on warnUnwritable says that it speaks once a run, so the user learns that there is a problem with the file but does not see the lines that would have gone into it. Those lines include failures such as the "! kova \terror : ..." line that the file loader logs. An optional copy on standard error covers both this case and the ordinary wish to follow a run live.

I choose an environment variable because the switch then needs no new declaration and no change in any caller. A setter beside kovaLogMute would also work, but something would have to call it, probably after parsing a command line option. The variable also works from the very first line of a run. I read it for each message instead of caching it, because every unmuted message already opens the file and a getenv lookup is small beside that. It also lets a test change the setting within one process.

The variable has three outcomes, which I name in a small enum, LogEcho. Unset, empty and "0" mean None, so a user who has done nothing sees no difference. The value "errors" means Failures, and anything else, such as "1", means All. The failure test looks at the first character, because the callers' milestone lines start with "-" and the file loader's error line starts with "!". Whether every failure in the program follows that convention still has to be checked, above all the line that the fatal error code passes in. A failure without the mark would be missing under "errors" but would still appear under "1".

The position of the call in kovalog decides two behaviours. It comes after the mute check, because the tool that calls kovaLogMute(1) probably prints its own findings and should not have log lines mixed into them. It comes before openLog, so a line is echoed even when the file cannot be opened. The consequence is that on a first failed open the echoed line appears ahead of the warning, which I accept.

The echoed text needs slight treatment that the file does not. Log lines can carry file names, and a control character in one of them would act on the terminal instead of being displayed. I therefore replace control characters with "?", except tab and line feed, which the log's own lines use. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A non-empty message without a final newline gets one in the echo, because kovalogf cuts long lines at 199 characters and the cut takes the newline with it. An empty message echoes nothing. All of this happens on a copy, so the message that goes on to the file is the caller's own.

Take the message "- kova \tlog : Loading new level !\n". At present it reaches only the file, whatever the environment holds. With KOVA_LOG_ECHO set to "1", the same text also appears on standard error. With "errors" it does not, since its first character is "-". The message "! kova \terror : a.res: missing !\n" appears under both values. If the name in it were "a\x1b[2J.res", the echo would show "a?[2J.res".

I compose the whole echo in a std::string and hand it to std::fputs in one call, which keeps a line together better than writing it character by character. Standard error is not fully buffered, so a crash soon after the call should not lose the line. A failure to write there is ignored, because the echo is a convenience and the file remains the record. The opening comment of the source and a comment on kovaLogMute need to mention the echo, since both describe where lines go.

A test should capture standard error and check the unset, "0", "errors" and "1" settings with one "-" line and one "!" line. It should also check that kovaLogMute(1) silences the echo, that a line is still echoed when the log path is a symbolic link, and that a message without a newline gains one on standard error while the file's contents stay exactly as passed. The control character case deserves its own check, with a tab in the same line to show that the tab survives.

@@ -1,4 +1,5 @@
 // kovalog.cpp -- the log file, opened and closed for every line so nothing is lost on a crash.
+// With KOVA_LOG_ECHO set in the environment the lines are shown on standard error as well.
 #include "core/kovalog.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 static int kovaLogCreated = 0;
 static int kovaLogMuted = 0;
 static int kovaLogWarned = 0;
+// Which lines standard error gets beside the file; a failure is a line that begins with '!'.
+enum class LogEcho { None, Failures, All };
 static std::string kovaLogPath = "kova.log";
 
 void kovaLogSetFolder(const char* folder) {
@@ -41,6 +45,36 @@
   return fd;
 }
 
+// KOVA_LOG_ECHO: unset, empty or "0" shows nothing, "errors" the failures, any other value all.
+// Looked up for every line: each one opens the file anyway, and that costs far more.
+static LogEcho wantedEcho() {
+  const char* wanted = std::getenv("KOVA_LOG_ECHO");
+  if (!wanted || !wanted[0] || std::strcmp(wanted, "0") == 0) return LogEcho::None;
+  return std::strcmp(wanted, "errors") == 0 ? LogEcho::Failures : LogEcho::All;
+}
+
+// The message as a terminal should get it: a control character other than tab and line feed
+// would act on the terminal instead of showing, so it becomes '?'; a line that was cut short
+// gets its line end back, so the next one does not run on from it.
+static std::string echoText(const char* message) {
+  std::string text;
+  for (const char* at = message; *at; ++at) {
+    unsigned char c = static_cast<unsigned char>(*at);
+    bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    text += control ? '?' : *at;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Shows the line on standard error if the player asked for lines of its kind.
+static void echoLine(const char* message) {
+  LogEcho echo = wantedEcho();
+  if (echo == LogEcho::None) return;
+  if (echo == LogEcho::Failures && message[0] != '!') return;
+  std::fputs(echoText(message).c_str(), stderr);
+}
+
 // Said once a run, so a folder the log cannot live in does not go unnoticed.
 static void warnUnwritable(int error) {
   if (kovaLogWarned) return;
@@ -49,10 +83,13 @@
                error == ELOOP ? "it is a symbolic link" : error == EINVAL ? "it is not a plain file of its own" : std::strerror(error));
 }
 
+// Mutes the echo too: a tool that leaves the log alone has its own output to show.
 void kovaLogMute(int muted) { kovaLogMuted = muted; }
 
 void kovalog(const char* message) {
   if (kovaLogMuted) return;
+  // Before the file is opened, so the line is seen even where no file can be written.
+  echoLine(message);
   int fd = openLog(kovaLogCreated);
   if (fd < 0) {
     warnUnwritable(errno);
